The `call` operations that take START and END accept ranges that cannot be right. An END earlier than START passes as a good pair of words and is handed to the request. A bound is also accepted when a field holds a minus sign, for example `20240101-00000`, which is read as midnight.

Both should be refused as bad words before anything is sent. For a reversed range the message should point at END and quote the START it conflicts with. Equal bounds must stay valid. The help listing should state the rule on order, so that a typing slip is not mistaken for an empty period.

The two bounds of a range are read by `range`, which calls `date_time` for word `i` and for word `i + 1` and returns the pair. Its own comment says that the order of the two is not compared there. `ranged_list` is the place that reads START and END from words 0 and 1, and its comment promises only that a bad date returns before anything is sent. So two dates that are each valid, but in the wrong order, count as good words.

Take START as `20240201000000` and END as `20240131235959`. Under the present lines both words have 14 characters, every field parses and both are real dates, so `date_time` records no failure. `range` then returns a pair whose end lies one second before its start, and that pair goes on to the fetch. I do not know what the server answers to such a range, but an empty list is probable, and the user could take that for a period without records.

The second weakness is in `date_time` itself. It checks the length and then parses each field into an `int` through `parse_text`, which uses `std::from_chars`. For a signed type that function accepts a leading minus sign. With `20240101-00000` the hour field is `-0`, which parses to 0, and the minute and second fields are both `00`. The value should then pass `wire::is_valid_civil` as midnight on the first of January, although the word is not in the YYYYMMDDHHMMSS form that the error message asks for. A field such as `-5` is probably stopped by the validity check already, so the negative zero is the case that matters.

For the sign I want a check over the whole word, made right after the length check and before any field is parsed. Switching the fields to an unsigned type would also reject the sign, but the fields are bound to `int` references in `wire::CivilDateTime`, so each one would need a temporary and a conversion. A small `all_digits` helper says what is meant and leaves the field parsing alone. It compares against the characters `0` and `9` directly, which avoids both the locale and the signed `char` trap of `std::isdigit`.

For the order, `range` is the right place, because it is the only function here that holds both bounds together with their argument positions. Putting the comparison into `ranged_list` would work for the list operations, but any other operation that called `range` would then miss it. I also do not want to swap reversed bounds silently. The rest of `Words` refuses a doubtful word instead of guessing, and a swapped range would hide a mistyped year or month by querying a period the user never intended.

I compare the parsed fields, from year down to second, with `std::tie`, which needs the `<tuple>` header. Comparing the two words as strings would give the same answer once both are known to be 14 digits. However, that would make the order check depend quietly on the digit check, and the parsed values are what the caller actually receives. I do not rely on `wire::CivilDateTime` having an ordering operator of its own, so a private `is_before` does the comparison.

The comparison must run only while no word has failed. After a failed read, `date_time` returns a value that may be only partly filled, and comparing it would mean nothing. Testing `*this` first also makes it safe to quote `words_[i]` in the message, because a successful read proves that the word is present. If START is malformed, the message about START is the one that remains, since the first failure is kept.

With the new lines, the reversed example fails on the second word with `argument 2 must be a date and time not before 20240201000000, not "20240131235959"`. I attach the failure to END because a message can name only one argument, and quoting START beside it lets the user judge which of the two is wrong. The word `20240101-00000` now gets the existing text, `a date and time YYYYMMDDHHMMSS`. Equal bounds still pass, because `is_before` is a strict comparison and a range of a single second is not contradictory.

The wording around this has to follow. The comment on `range` would become false, the one on `ranged_list` should mention the order, and the one on `date_time` should explain why digits are checked before parsing. The help listing already explains START and END in its second line, so the rule that END is not before START belongs there. I keep the remainder of that sentence as it stands.

A test should pin a reversed range as exit status 2 with nothing exchanged on the transport, and check that the message names argument 2 and contains both dates. It should include a pair that differs only in the seconds, so that the last compared field is covered, and a pair of equal bounds that is still sent. A third case should give `-0` as the hour in START and expect the format message for argument 1. A valid ascending range should reach the transport exactly as it does now.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "cli/client_transport.h"
 #include "cli/json_output.h"
@@ -182,23 +183,33 @@
     return out;
   }
 
-  // YYYYMMDDHHMMSS, as the range bounds travel.
+  // YYYYMMDDHHMMSS, as the range bounds travel: fourteen digits that name a real date and time. The
+  // digits are checked before the fields are parsed, because std::from_chars accepts a minus sign
+  // and would read "-0" as the hour 0.
   wire::CivilDateTime date_time(std::size_t i) {
     wire::CivilDateTime t;
     const std::string word = i < words_.size() ? words_[i] : std::string();
     const auto field = [&](std::size_t at, std::size_t n, int& out) {
       return parse_text(word.substr(at, n), out);
     };
-    if (word.size() != 14 || !field(0, 4, t.year) || !field(4, 2, t.month) || !field(6, 2, t.day) ||
-        !field(8, 2, t.hour) || !field(10, 2, t.minute) || !field(12, 2, t.second) ||
-        !wire::is_valid_civil(t)) {
+    if (word.size() != 14 || !all_digits(word) || !field(0, 4, t.year) || !field(4, 2, t.month) ||
+        !field(6, 2, t.day) || !field(8, 2, t.hour) || !field(10, 2, t.minute) ||
+        !field(12, 2, t.second) || !wire::is_valid_civil(t)) {
       fail(i, "a date and time YYYYMMDDHHMMSS");
     }
     return t;
   }
 
-  // Reads words i and i + 1 as start and end; their order is not compared here.
-  protocol::DateRange range(std::size_t i) { return {date_time(i), date_time(i + 1)}; }
+  // Reads words i and i + 1 as start and end. An end before the start is refused as a bad word
+  // i + 1; equal bounds pass. The order is compared only while no word has failed, because a failed
+  // read returns a date that means nothing.
+  protocol::DateRange range(std::size_t i) {
+    const protocol::DateRange bounds{date_time(i), date_time(i + 1)};
+    if (*this && is_before(bounds.end, bounds.start)) {
+      fail(i + 1, "a date and time not before " + words_[i]);
+    }
+    return bounds;
+  }
 
   // Lets an operation add its own rules. Like every other failure it is ignored when an earlier
   // word already failed, so the first message survives.
@@ -211,6 +222,19 @@
   static bool parse_text(std::string_view word, T& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && ec == std::errc{} && end == word.data() + word.size();
+  }
+
+  // Compares with '0' and '9' directly, so neither the locale nor a negative char matters.
+  static bool all_digits(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Strictly earlier, from the year down to the second; equal times are not before each other.
+  static bool is_before(const wire::CivilDateTime& a, const wire::CivilDateTime& b) {
+    const auto fields = [](const wire::CivilDateTime& t) {
+      return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(a) < fields(b);
   }
 
   // Whole numbers are digits only (no exponent, no fraction), so that what is typed is what is sent.
@@ -306,7 +330,8 @@
   });
 }
 
-// START and END are words 0 and 1; a bad date returns before anything is sent.
+// START and END are words 0 and 1; a bad date, or an END before START, returns before anything is
+// sent.
 template <typename Record, typename Fetch>
 Run ranged_list(const char* key, Fetch fetch) {
   return list_of<Record>(key,
@@ -887,7 +912,7 @@
 // subject id in brackets, and the argument text when it is not empty.
 int run_help_command(std::ostream& out) {
   out << "brindle-cli call OPERATION [ARGS...]: the request catalogue\n"
-         "(START and END are YYYYMMDDHHMMSS; operations marked * sign in first)\n";
+         "(START and END are YYYYMMDDHHMMSS, END not before START; operations marked * sign in first)\n";
   for (const auto& op : operations()) {
     out << "  " << op.name << (op.signs_in ? " *" : "") << "  [" << op.subject_id << "]";
     if (*op.arguments) out << "  " << op.arguments;
